The crystal tests should hold every crystal on the field to its token's colour. Today only the scatter at the first level start compares colours, and it skips any token that does not have exactly two components. After a second start and with the crystals count booster, only the number of crystals is checked. No test takes a refill through all seven colours, and none checks that a crystal gathered from the field arrives in the bar in its token's colour. A wrongly coloured crystal in those cases would go unnoticed. Please cover them.

The rule I want to pin down is simple: a crystal always has the colour of the token that carries it. The scattering test states it, but only at its first level start. There it walks allTokens, picks the tokens whose mComponentCount is 2, and compares the mGroup of layer 1 with the mGroup of layer 0.

That loop has a weakness of its own. The condition decides which tokens are looked at, so a token with three components is skipped instead of failing. The loop also never asks whether layer 1 is a crystal at all; it only asks whether the groups agree.

The other starts check less. After the second LevelStarted, the test expects tokensWithCrystal to be 8 and the stone to have one component. In the booster test the same count of 8 is the whole check on the scattered crystals. Neither place looks at a colour.

Take a red token that receives a white crystal while the booster is active. The field still holds 8 crystals, so the present booster check passes. With a colour check the expected name is token_component_crystal_red, the actual name is token_component_crystal_white, and the test fails with both names in its output. The groups differ too, since kGroups gives red 4 and white 7.

I therefore want one definition of a correct carrier in the fixture, usable from any test. A helper named carriers returns every token with more than one component. Selecting on more than one, and not on exactly two, means that a token with a surplus layer reaches the checks and fails there. On these boards the level spawns single-layer colour tokens, so anything above layer 0 should be a crystal.

The check for one token, expectCrystalOfItsColour, first finds the token's index in kColourNames from the name of layer 0. It then requires exactly two components, a layer 1 that isCrystalComponent accepts, the matching crystal name, and a group equal to that of layer 0. The existing group comparison is kept, and the name comparison is added because it produces a readable failure. The first two requirements are assertions, because the later lines read layer 1 and index kColourNames.

A second helper, expectCrystals, takes the expected number of carriers and applies that check to each of them. I leave the tokensWithCrystal checks where they are. That function counts crystal layers while carriers counts tokens, so the two numbers agree only when no token has two crystals. Having both makes the result stricter at almost no cost.

For refills I want to go through all seven colours, not a single one. The maximum at upgrade 1 is 5, so the new test loads a level, takes one crystal off and is left with 4. Each spawned token then has room for a crystal. The token is never placed on a cell and is freed at the end of its pass, so the field should still hold 4 before the next colour. The test asserts that count on every pass, because otherwise a missing crystal could be blamed on the colour when the field was simply full.

The spawner's mInitialFilling flag matters here as well, because tokens of the initial fill are probably not topped up. I set it to 0 explicitly before the loop, so that the test states that it is about refills and does not rely on the value that the level load leaves behind.

The last step is the trip to the bar. The bar numbers its colours in an order of its own: red is 1, green 2, blue 3, yellow 4, purple 5, white 6 and orange 7. That matches neither the index in kColourNames nor the group. Blue, for example, has index 0, group 1 and bar colour 3. Confusing these numberings is an easy mistake, so I add kBarColours beside kGroups, indexed in the same way.

I could take the expected bar colour from TokenCrystalsUI::getCrystalColour instead of a table. The bar probably uses that same function when it launches a crystal, so an error in it would then appear on both sides of the comparison and cancel out. A literal table keeps the expectation independent. I also considered merging the names, groups and bar colours into one array of structs. That would make me rewrite the code that builds the prototypes, which has nothing to do with this gap.

The gathering test removes the crystal layer from scattered tokens one after another and compares the newest entry in mCrystals with the token's colour. It reads that colour before the removal. It stops at four of the five crystals on purpose. Every fifth crystal up to the 25th brings a multiplier popup, and this level is loaded without scenes, so the fifth would bring popup behaviour into a test about colours.

Which colours are scattered depends on the random fill, so the gathering test may see any mix of them, including repeats. That is acceptable, because the expectation is derived from each token, and a failure prints the colour name. The refill test is the one that visits each of the seven colours deterministically.

The comment above kGroups says that the scattering test compares the groups. With the comparison moved into the fixture that would be wrong, so the comment has to name the fixture's crystal checks instead. Nothing in the game code has to change. The tests should pin down three things: the count and colours after each kind of start, the matching crystal for a refill of each colour, and the bar colour of a gathered crystal.

@@ -31,9 +31,12 @@
 
 const char* const kColourNames[] = {"blue", "green", "orange", "purple", "red", "white", "yellow"};
 // The group of each colour in kColourNames, by index. A colour's token and its crystal component
-// get the same group, which the scattering test compares to check that a crystal matches its
-// token.
+// get the same group, which the fixture's crystal checks compare to see that a crystal matches
+// its token.
 const int kGroups[] = {1, 2, 3, 6, 4, 7, 5};
+// The crystal bar's own number of each colour in kColourNames, by index: red is 1, green 2,
+// blue 3, yellow 4, purple 5, white 6 and orange 7.
+const int kBarColours[] = {3, 2, 7, 5, 1, 6, 4};
 
 // Seven colour tokens, each its own one-component prototype. With withCrystals, seven crystal
 // components follow in the matching groups, with a spawn chance of 0 and no prototype of their
@@ -116,6 +119,45 @@
         }
         return count;
     }
+    // The tokens with anything on top of their colour layer. On these boards that can only be a
+    // crystal, which expectCrystalOfItsColour checks.
+    std::vector<GameFieldToken*> carriers() {
+        std::vector<GameFieldToken*> list;
+        for (GameFieldToken* token : allTokens()) {
+            if (token->mComponentCount > 1) {
+                list.push_back(token);
+            }
+        }
+        return list;
+    }
+    // The index in kColourNames of the token's layer 0, or -1 when it is none of the colours.
+    static int colourIndex(const GameFieldToken* token) {
+        for (int i = 0; i < 7; ++i) {
+            if (token->mComponents[0]->mDef->mName == std::string("token_") + kColourNames[i]) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The token is a colour layer with exactly one crystal on top, and the crystal has that colour.
+    static void expectCrystalOfItsColour(const GameFieldToken* token, const char* what) {
+        const int colour = colourIndex(token);
+        ASSERT_GE(colour, 0) << what;
+        ASSERT_EQ(token->mComponentCount, 2) << what;
+        EXPECT_TRUE(TokenCrystalsController::isCrystalComponent(token->mComponents[1])) << what;
+        EXPECT_EQ(token->mComponents[1]->mDef->mName,
+                  std::string("token_component_crystal_") + kColourNames[colour])
+            << what;
+        EXPECT_EQ(token->mComponents[1]->mDef->mGroup, token->mComponents[0]->mDef->mGroup) << what;
+    }
+    // The field has this many carriers, each with a crystal of its own colour.
+    void expectCrystals(size_t count, const char* what) {
+        const std::vector<GameFieldToken*> list = carriers();
+        EXPECT_EQ(list.size(), count) << what;
+        for (const GameFieldToken* token : list) {
+            expectCrystalOfItsColour(token, what);
+        }
+    }
     // The new token is on no cell: the tests place it with placeToken or hand it back with
     // freeToken.
     GameFieldToken* newToken(const char* prototype) {
@@ -151,13 +193,7 @@
     ASSERT_EQ(level.load("crystal_level_xml", colourSpawnLevel(6, 6)), 0);
     EXPECT_EQ(tokensWithCrystal(), 5);
     EXPECT_EQ(crystals().countCrystals(), 5);
-    for (GameFieldToken* token : allTokens()) {
-        // Two components mean the token's colour layer with one crystal on top.
-        if (token->mComponentCount == 2) {
-            // A crystal of the token's own colour.
-            EXPECT_EQ(token->mComponents[1]->mDef->mGroup, token->mComponents[0]->mDef->mGroup);
-        }
-    }
+    expectCrystals(5, "the first start");
 
     // A restart with a stone and a token that has its crystal already: only
     // plain tokens are candidates, and the count already there is kept.
@@ -176,6 +212,7 @@
     // stone.
     level.send(M3::LevelStarted);
     EXPECT_EQ(tokensWithCrystal(), 8) << "already full";
+    expectCrystals(8, "the second start");
     EXPECT_EQ(stone->mComponentCount, 1) << "never on a token that is not plain";
     std::vector<GameFieldToken*> candidates;
     // The candidate list itself must hold only one-component tokens and leave the stone out.
@@ -200,6 +237,7 @@
     EXPECT_EQ(crystals().mExtraCrystals, 3) << "applied before the crystals are scattered";
     // 5 from upgrade 1 plus the booster's 3.
     EXPECT_EQ(tokensWithCrystal(), 8);
+    expectCrystals(8, "a start with the booster");
     // The next level without the booster has the upgrade's count only.
     ASSERT_EQ(level.load("crystal_level_xml", colourSpawnLevel(6, 6)), 0);
     EXPECT_EQ(tokensWithCrystal(), 5);
@@ -275,6 +313,41 @@
     }
 }
 
+TEST_F(Crystals, ARefillOfEachColourGetsTheCrystalOfThatColour) {
+    ASSERT_EQ(level.load("crystal_level_xml", colourSpawnLevel(6, 6)), 0);
+    const std::vector<GameFieldToken*> scattered = carriers();
+    ASSERT_EQ(scattered.size(), 5u);
+    // One crystal less than upgrade 1's maximum of 5 leaves room for the spawned token's.
+    field().removeTopComponent(2, scattered[0]);
+    M3::GameFieldCell* cell = field().getCell(0, 0);
+    // These spawns are refills, not the level's initial fill.
+    level.spawner().mInitialFilling = 0;
+    for (const char* colour : kColourNames) {
+        // The spawned tokens are never placed, so the field holds 4 before each of them.
+        ASSERT_EQ(crystals().countCrystals(), 4) << colour;
+        GameFieldToken* token = newToken((std::string("token_") + colour).c_str());
+        crystals().onTokenSpawned(cell, token, false, true);
+        expectCrystalOfItsColour(token, colour);
+        tokens().freeToken(token);
+    }
+}
+
+TEST_F(Crystals, AGatheredCrystalFliesToTheBarInItsTokensColour) {
+    ASSERT_EQ(level.load("crystal_level_xml", colourSpawnLevel(6, 6)), 0);
+    const std::vector<GameFieldToken*> scattered = carriers();
+    ASSERT_EQ(scattered.size(), 5u);
+    // Four of the five: the fifth would bring the bar's first multiplier popup, which is not
+    // looked at here.
+    for (size_t i = 0; i < 4; ++i) {
+        const int colour = colourIndex(scattered[i]);
+        ASSERT_GE(colour, 0);
+        field().removeTopComponent(2, scattered[i]);
+        const std::vector<TokenCrystalsUI::FlyingCrystal>& flying = level.crystalsBar()->mCrystals;
+        ASSERT_EQ(flying.size(), i + 1);
+        EXPECT_EQ(flying[i].mColour, kBarColours[colour]) << kColourNames[colour];
+    }
+}
+
 TEST_F(Crystals, AGatheredCrystalCountsInTheStatisticsAndFliesToTheBar) {
     ASSERT_EQ(level.load("crystal_level_xml", colourSpawnLevel(6, 6)), 0);
     GameFieldToken* carrier = nullptr;
